The tests of the character views say little about what happens when a view that already exists is given something new. A screen builds these views once and then calls their setters, so a stale picture, a size hint from the previous character, or a title that never comes back could go unnoticed.

Please cover a changed image id, a face icon's changed picture, background, size and key, and changed inputs of the identity block. Also check that an image carousel given options with the same ids keeps its tiles and its selection. The existing checks must stay as strict as they are.

The header of these views states how a screen uses them: it builds them from its state and, on a change, calls their setters, which refresh them in place. `identityLines` works the other way round. It builds a `CharacterIdentity` from the inputs of its data row and compares the labels that result. That proves the first rendering and says nothing about the second one, which is what a player sees after a title or a location changes.

The two paths can fail independently. A constructor starts with no picture, no scaled copy and no hidden label, so it can't show anything stale. A setter starts from whatever the previous value left behind. `ImageView` keeps a scaled copy of its picture and `CharacterFaceIcon` keeps a composed pixmap, so forgetting to drop either of them would give correct getters and wrong pixels.

For `CharacterImageView` I therefore want a pixel check and not only a check of `imageId()`. The view starts on `wide` in a 100 by 100 box and is grabbed once before the id changes. That first grab matters, because it makes the view scale and keep the red picture. Without it, a leftover copy could not exist and the test would pass for the wrong reason.

The point (5, 50) separates the two pictures. The wide one is 30 by 20 and grows to 100 by about 67, standing on the bottom edge, so it covers y from about 33 down and the point is red. The tall one is 20 by 30 and grows to about 67 by 100, centred, so it covers x from about 17 to 83 and the point is empty. After `setImageId` with `tall`, a stale copy would still give red there, while the refreshed view gives a transparent pixel at (5, 50) and green at (50, 50).

The size hint has to follow as well, since a layout relies on it: 20 by 30 for `tall`, then 0 by 0 for the unmapped id `nobody`, then 30 by 20 when `wide` returns. The way back from no picture deserves its own check, because a view without a picture is a fixed box of size zero and must not stay one. I set the 100 by 100 box again after changing to `tall`, because the test is about the picture and should not depend on whether a new picture touches the widget's current size.

The face icon has four setters that interact: `setIconId`, `setBackground`, `setIconSize` and `setKey`. One test can walk through them in the order a screen might use them. It starts with `nobody`, which paints only the yellow disc, so the centre at (34, 34) is yellow. Setting `face` must turn the same pixel blue. Again the earlier grab makes sure that there is a composed picture that could go stale.

For the background I look beside the picture. The 10 by 20 face fits into 68 by 68 as 34 by 68 and covers x from 17 to 51, so (8, 34) lies inside the circle but left of the face. After `setBackground(kRed)` that pixel has to be red. Checking the centre there would prove nothing, since the blue face hides the disc.

The name of the icon depends on both its size and its key. The header says that the object name is the key when one is given, else a prefix and the size. So `setIconSize(40)` on an icon without a key must give `character-face-icon-40.0` and a size hint of 40 by 40. With the key `request-icon`, a change to 56 must leave the name alone, and clearing the key must give `character-face-icon-56.0`, not the name from 40. That last step catches a default name remembered from before the key was set. It matters because tests and automation find icons by these names.

For the identity block I need the list of visible labels after each change, three times in one test. `identityLines` already has the loop that collects it, with `findChildren` and `isVisibleTo`. Copying the loop would leave two places that define what counts as shown, so I move it into a helper, `shownLines`, beside the other free functions, and let `identityLines` call it. The comparison stays the same: it still covers text, visibility and order, because the labels come in child order. For the inputs `旅人`, `ミナ` and `ノル村`, the loop and the helper both give the title, the name and `現在地: ノル村`, in that order.

The new identity test begins with the sparse case: a name, no title, no location and an empty replacement text, so the one line shown is `ミナ`. It then sets a title and a location, and three lines must show. This is the direction that a construction test can't reach, because the labels were hidden first and have to be shown again. Clearing the title afterwards must hide that line and keep the other two. The inputs are changed on one `Inputs` value, so each step differs from the one before only in the fields that the test names.

The same test holds on to the pointer from `icon()` and checks that it is still the block's icon after `setInputs`, now without a picture because the id became `nobody`. I consider this part of refreshing in place. The alternative would be to compare only the icon's id, but that would also pass if the block threw away its icon and built a new one.

For the image carousel, the header promises that `setOptions` rebuilds the tiles when the ids differ and keeps them, with the scroll position, otherwise. `tapThatRebuildsTheCarouselIsSafe` is about replaced tiles, so I add the opposite case beside it. The new options have the same two ids in the same order, and one of them gains a name. The list of tile pointers has to be equal before and after, and the second tile has to stay selected. A rebuild would give other pointers, since the replaced tiles are still alive when the comparison runs. I don't measure the scroll position itself, because that needs a shown window with more tiles than fit, and the kept tiles are the direct cause of it.

I considered adding update steps to the existing data rows instead. That would mix two questions in one failure message and force every row to carry a second set of expected values. Separate tests name the setter path in the output and reuse the fixture ids `wide`, `tall`, `face` and `nobody`, so no new picture files are needed. They also need no window, because `grab` renders a hidden widget and `isVisibleTo` answers without one.

I leave `setExtraContent` alone. It is about the ownership of a widget handed in by the caller and not about refreshing shown values, so it would be a different test with other questions. Nothing in the program changes. If one of the new checks failed, it would mean that a view does not do what its header says, and the fix would belong in that view and not in a looser expectation here.

@@ -65,6 +65,20 @@
 QImage grabbed(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The texts of the labels that would show once the identity is shown; isVisibleTo tells that
+// without a window. findChildren returns the labels in child order, so a comparison with the
+// result also fixes the order title, name, location.
+QStringList shownLines(const CharacterIdentity &identity)
+{
+    QStringList shown;
+    for (const toolkit::TextLabel *label : identity.findChildren<toolkit::TextLabel *>()) {
+        if (label->isVisibleTo(&identity)) {
+            shown << label->text();
+        }
+    }
+    return shown;
 }
 
 // Loads the catalog in force from the built-in assets under `base`.
@@ -204,6 +218,31 @@
         QVERIFY(near(grabbed(view).pixel(point), expected));
     }
 
+    // A new id changes the picture and the size hint of the view that is already there.
+    void characterImageFollowsItsId()
+    {
+        CharacterImageView view(u"wide"_s);
+        view.resize(100, 100);
+        // The wide picture covers this point and the tall one leaves it empty. The grab before the
+        // change makes the view scale the wide picture, so a stale copy of it would show below.
+        const QPoint leftEdge(5, 50);
+        QVERIFY(near(grabbed(view).pixel(leftEdge), kRed));
+
+        view.setImageId(u"tall"_s);
+        QCOMPARE(view.imageId(), u"tall"_s);
+        QCOMPARE(view.sizeHint(), QSize(20, 30));
+        view.resize(100, 100);
+        QVERIFY(near(grabbed(view).pixel(leftEdge), Qt::transparent));
+        QVERIFY(near(grabbed(view).pixel(50, 50), kGreen));
+
+        view.setImageId(u"nobody"_s);
+        QVERIFY(!view.hasPicture());
+        QCOMPARE(view.sizeHint(), QSize(0, 0));
+        view.setImageId(u"wide"_s);
+        QVERIFY(view.hasPicture());
+        QCOMPARE(view.sizeHint(), QSize(30, 20));
+    }
+
     // Without a key the object name is built from the size with one decimal, also for whole sizes:
     // 68 gives 68.0. A key from the caller replaces the whole name. Other tests here find or check
     // icons by these names.
@@ -254,6 +293,29 @@
         icon.resize(icon.sizeHint());
         QCOMPARE(icon.size(), QSize(68, 68));
         QVERIFY(near(grabbed(icon).pixel(point), expected));
+    }
+
+    void faceIconFollowsItsSetters()
+    {
+        CharacterFaceIcon icon(u"nobody"_s, 68, kYellow);
+        icon.resize(icon.sizeHint());
+        QVERIFY(near(grabbed(icon).pixel(34, 34), kYellow));
+        icon.setIconId(u"face"_s);
+        QVERIFY(icon.hasPicture());
+        QVERIFY(near(grabbed(icon).pixel(34, 34), kBlue));
+        // The face covers x from 17 to 51, so the disc shows at x = 8.
+        icon.setBackground(kRed);
+        QVERIFY(near(grabbed(icon).pixel(8, 34), kRed));
+
+        icon.setIconSize(40);
+        QCOMPARE(icon.sizeHint(), QSize(40, 40));
+        QCOMPARE(icon.objectName(), u"character-face-icon-40.0"_s);
+        // A caller's key outlasts a new size; once it is cleared, the name tells the current size.
+        icon.setKey(u"request-icon"_s);
+        icon.setIconSize(56);
+        QCOMPARE(icon.objectName(), u"request-icon"_s);
+        icon.setKey(QString());
+        QCOMPARE(icon.objectName(), u"character-face-icon-56.0"_s);
     }
 
     void faceIconShrinksToItsParent_data()
@@ -335,21 +397,36 @@
                                     .locationKey = u"current-location"_s,
                                     .emptyLocationText = emptyLocationText});
         identity.resize(600, 200);
-        QStringList shown;
-        // findChildren returns the labels in child order, so the comparison also fixes the order
-        // title, name, location. isVisibleTo tells whether a label would show once the identity is
-        // shown, which lets the test work without a window.
-        for (const toolkit::TextLabel *label : identity.findChildren<toolkit::TextLabel *>()) {
-            if (label->isVisibleTo(&identity)) {
-                shown << label->text();
-            }
-        }
-        QCOMPARE(shown, lines);
+        QCOMPARE(shownLines(identity), lines);
         // The location label can be found by its key even when it has nothing to show; in that
         // case it is hidden, not absent.
         const auto *locationLine = identity.findChild<toolkit::TextLabel *>(u"current-location"_s);
         QVERIFY(locationLine != nullptr);
         QCOMPARE(locationLine->isVisibleTo(&identity), lines.last().startsWith(u"現在地"_s));
+    }
+
+    // New inputs change the block that is there: a line left out before comes back, and the icon
+    // stays the same widget.
+    void identityFollowsItsInputs()
+    {
+        CharacterIdentity::Inputs inputs{
+            .name = u"ミナ"_s, .iconImageId = u"face"_s, .emptyLocationText = QString()};
+        CharacterIdentity identity(inputs);
+        CharacterFaceIcon *icon = identity.icon();
+        QVERIFY(icon->hasPicture());
+        QCOMPARE(shownLines(identity), QStringList{u"ミナ"_s});
+
+        inputs.title = u"旅人"_s;
+        inputs.locationName = u"ノル村"_s;
+        inputs.iconImageId = u"nobody"_s;
+        identity.setInputs(inputs);
+        QCOMPARE(shownLines(identity), (QStringList{u"旅人"_s, u"ミナ"_s, u"現在地: ノル村"_s}));
+        QVERIFY(identity.icon() == icon);
+        QVERIFY(!icon->hasPicture());
+
+        inputs.title.clear();
+        identity.setInputs(inputs);
+        QCOMPARE(shownLines(identity), (QStringList{u"ミナ"_s, u"現在地: ノル村"_s}));
     }
 
     void imageCarouselTiles_data()
@@ -424,6 +501,18 @@
         carousel.setSelectedId(u"wide"_s);
         QCOMPARE(tiles[0]->borderWidth(), 3.0);
         QCOMPARE(tiles[1]->borderWidth(), 1.0);
+    }
+
+    // Only the ids decide whether the tiles are rebuilt, so a new name leaves them in place.
+    void imageCarouselKeepsItsTilesForTheSameIds()
+    {
+        CharacterImageCarousel carousel({{.id = u"wide"_s}, {.id = u"tall"_s}}, u"tall"_s, {}, 96,
+                                        u"image-option"_s);
+        const QList<CarouselTile *> tiles = carousel.findChildren<CarouselTile *>();
+        QCOMPARE(tiles.size(), 2);
+        carousel.setOptions({{.id = u"wide"_s, .name = u"戦士"_s}, {.id = u"tall"_s}});
+        QVERIFY(carousel.findChildren<CarouselTile *>() == tiles);
+        QVERIFY(tiles[1]->isSelected());
     }
 
     void tapThatRebuildsTheCarouselIsSafe()
